Let the libsecret keychain hold arbitrary bytes. Today an item's data is only safe while it contains no zero byte. `addItem` stores the part before the first zero byte, and `copyItem` returns only that part even when `updateItem` has stored everything, and both report `success`. A caller that saves a serialized session therefore has no sign that data was lost.

Data passed to `addItem` or `updateItem` should come back from `copyItem` byte for byte. An item whose stored content is not text should be returned as its bytes, not reported as missing. Data without a zero byte must be stored as it is now.

The three operations that carry data do not agree on what the data is. `updateItem` builds a `SecretValue` from `data.data()` and `data.size()`, so it treats the string as a sequence of bytes with a length. `addItem` passes `data.c_str()` to `secret_password_storev_sync`, which takes no length and has to stop at the first zero byte. `copyItem` receives a `gchar*` and builds its result with `std::string(password.get())`, which also stops there.

The interface gives the caller no hint of this. `Keychain` takes `const std::string&` and returns `std::optional<std::string>`, and a `std::string` can hold zero bytes. Nothing in the interface's comments restricts the data to text. A caller that stores a packed or serialized blob is within its rights, and today it gets `success` for a shortened item.

Take the five bytes `a`, `b`, zero, `c`, `d` as an example. With the present code, `addItem` stores the two bytes `ab`, and `copyItem` then returns `ab` with `success`. If `updateItem` writes the same five bytes to an existing item, all five are handed to the store, yet `copyItem` still returns `ab`. The loss therefore occurs once on the write path and once on the read path, and fixing only one of them would not help.

There is a second effect on the read side. `secret_password_lookupv_sync` returns a password, so libsecret yields a string only for a value that it accepts as text. For other content it probably returns null without an error, and `copyItem` turns a null result into `itemNotFound`. Once binary data may be stored, that answer would be wrong, because the item exists. The read path has to work on the value itself.

libsecret already has the calls I need. `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync` take the same schema and attributes as the calls used now, but exchange a `SecretValue` instead of a C string. A `SecretValue` carries its length and its content type. That is the representation `updateItem` already uses, so all three operations can share it.

I considered encoding the data, for instance as base64, before passing it to the existing calls. That would change what every new item looks like in the keyring, and `copyItem` would then have to tell encoded items from old ones. It would also make the items less useful to `secret-tool`, which the class is meant to interoperate with. Rejecting data with a zero byte would be simpler, but it would only turn a silent limit into a loud one.

I also considered `secret_service_store_sync` and `secret_service_lookup_sync`, which work with a `SecretValue` too. They address the Secret Service directly, whereas the `secret_password_` family may go through another libsecret backend in some environments. Staying within the same family means that adding and reading keep the route they take today. `updateItem` keeps its own call, `secret_item_set_secret_sync`, since it already has the item in hand.

The content type needs some care. `updateItem` labels everything `text/plain`, which is false for data with a zero byte, so I want such data labelled `application/octet-stream`. I choose the label solely by whether a zero byte is present. A stricter test for valid UTF-8 looks tempting, but it would relabel data that is not UTF-8 and has no zero byte. That data survives a C string today, so its stored form should not move.

With this rule the ordinary case is unaffected. For the input `token`, `addItem` passes a five-byte value typed `text/plain`, which carries the same content as the C string passed today, and `copyItem` returns `token`. For the five-byte example with a zero byte in the middle, the value has length five and the type `application/octet-stream`. `copyItem` then builds its string from the pointer and the length, so all five bytes come back.

Items that already exist need no migration. If `updateItem` has previously stored data with a zero byte, the full content was handed to the store under the `text/plain` label, and the new read returns everything the store kept. An item that `addItem` has shortened stays short, because the missing bytes were never stored. Reading depends on the value's length and not on its label, so the mismatched label does no harm.

Empty data is the other boundary. A zero-length string contains no zero byte, so it stays `text/plain`, and its value has length zero. On reading, the `SecretValue` handle is non-null although its length is zero, so the null check still separates an empty item from a missing one. The result is `success` with an empty string. A zero byte at the very end of the data is also kept, because the length counts it.

Error handling keeps its order. `copyItem` looks at the `GError` first and maps it through `statusOf`, then treats a null value as `itemNotFound`, and only then builds the result. I put the lookup in a small function that fills an `Error&`, as `search` does, so the raw pointer is adopted in one place. The `Password` handle loses its purpose, because the value is released by `secret_value_unref` through the existing `Value` handle.

Two things outside this code deserve a check. The binary variants of the password calls need libsecret 0.19 or newer, so the build's minimum version has to allow that. The header that declares the class says nothing about text, so it probably needs no change. It is also worth confirming that the keyring daemons we care about preserve zero bytes, since the class can only pass them on.

A test against a Secret Service on a private bus should pin the round trip. It should add data with a zero byte at the start, in the middle and at the end, and compare both length and content after `copyItem`. It should repeat this through `updateItem` on an item that first held plain text. A further case should read an item stored as `application/octet-stream` by other means and expect `success`. Finally, plain and empty data should still be stored as `text/plain`, because other tools may read those items.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 #include "util/CHandle.h"
 
@@ -18,7 +19,10 @@
 using Attributes = CHandle<GHashTable, g_hash_table_unref>;
 using ItemList = CHandle<GList, [](GList* l) { g_list_free_full(l, g_object_unref); }>;
 using Value = CHandle<SecretValue, secret_value_unref>;
-using Password = CHandle<gchar, secret_password_free>;
+
+// Content types of the stored data, see contentTypeOf().
+constexpr const char* textType = "text/plain";
+constexpr const char* binaryType = "application/octet-stream";
 
 // The generic schema with the two attributes the item is known by.
 SecretSchema genericSchema(SecretSchemaFlags flags) {
@@ -50,6 +54,27 @@
 const SecretSchema* querySchema() {
     static const SecretSchema schema = genericSchema(SECRET_SCHEMA_DONT_MATCH_NAME);
     return &schema;
+}
+
+// Data without a zero byte is labelled as text, as secret-tool's items are. Only data
+// that a reader of C strings would cut short is labelled as binary.
+const char* contentTypeOf(const std::string& data) {
+    return data.find('\0') == std::string::npos ? textType : binaryType;
+}
+
+// The data as libsecret stores it. The length is passed along, so that zero bytes are
+// part of the data and do not end it.
+Value valueOf(const std::string& data) {
+    return Value(secret_value_new(data.data(), static_cast<gssize>(data.size()),
+                                  contentTypeOf(data)));
+}
+
+// All bytes of a stored value. The content type is not consulted: an item may hold
+// binary data under the label of text.
+std::string bytesOf(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 // The attribute table owns nothing: the strings live in `id` for the call's duration.
@@ -85,6 +110,17 @@
     return ItemList(items);
 }
 
+// The value of the matching item, text or binary; null when there is none. The lookup
+// for passwords would not do here, as it yields C strings only.
+Value lookup(const KeychainItemId& id, Error& error) {
+    GError* raw = nullptr;
+    Attributes attributes = attributesOf(id);
+    Value value(
+        secret_password_lookupv_binary_sync(querySchema(), attributes.get(), nullptr, &raw));
+    error.reset(raw);
+    return value;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::string label) : label_(std::move(label)) {}
@@ -103,7 +139,7 @@
     if (secret_item_get_locked(item)) {
         return KeychainStatus::notAvailable;
     }
-    Value value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+    Value value = valueOf(data);
     GError* raw = nullptr;
     secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
     error.reset(raw);
@@ -123,24 +159,23 @@
     }
     Attributes attributes = attributesOf(id);
     GError* raw = nullptr;
-    secret_password_storev_sync(storeSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                label_.c_str(), data.c_str(), nullptr, &raw);
+    Value value = valueOf(data);
+    secret_password_storev_binary_sync(storeSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       label_.c_str(), value.get(), nullptr, &raw);
     Error error(raw);
     return statusOf(error);
 }
 
 KeychainCopyResult SecretServiceKeychain::copyItem(const KeychainItemId& id) {
-    Attributes attributes = attributesOf(id);
-    GError* raw = nullptr;
-    Password password(secret_password_lookupv_sync(querySchema(), attributes.get(), nullptr, &raw));
-    Error error(raw);
+    Error error;
+    Value value = lookup(id, error);
     if (error) {
         return {statusOf(error), std::nullopt};
     }
-    if (!password) {
+    if (!value) {
         return {KeychainStatus::itemNotFound, std::nullopt};
     }
-    return {KeychainStatus::success, std::string(password.get())};
+    return {KeychainStatus::success, bytesOf(value.get())};
 }
 
 KeychainStatus SecretServiceKeychain::deleteItem(const KeychainItemId& id) {
